ExtTextOutA keeps its clipping rules as loose edge variables and repeats part of them inside the innermost glyph loop, where every column of a partly visible glyph is tested against the bitmap's limits. That makes the drawing hard to follow and risky to change, and it spends work on pixels that are never kept. Restructure it so that the text cell, its visible part and each glyph's visible part are worked out by one shared clipping rule, before any glyph pixel is visited. Pixels drawn, return values and the overflow warning must stay exactly as they are.

ExtTextOutA describes two rectangles with eight separate variables. cellLeft, cellTop, cellRight and cellBottom hold the text's cell, and left, top, right and bottom hold the part of that cell that lies on the bitmap. Two more variables, w and h, are derived from the second group. Nothing in the types says that four of these values belong together, so a reader has to rebuild the two rectangles from the names.

The glyph loop then clips a second time, in a different style. For each glyph row it computes py and skips the row if it is outside top and bottom. For each column it computes px and skips the pixel if it is outside left and right. The same rule, intersect with the visible area, is therefore written once with std::max and std::min and once as comparisons with continue. Anyone who changes one form has to remember the other.

The second form also does work that has no effect. Suppose a glyph is 20 columns wide and 10 rows high, its first column falls at x = 90, all of its rows are visible, and the bitmap is 100 pixels wide. The present inner loop runs 200 times and rejects half of those iterations, because columns 100 to 109 fail the test px >= right. The waste grows with glyph size, and kMaxHeight allows font heights up to 16384 pixels, so a large glyph at the edge of a small bitmap spends most of its column tests on nothing.

I want one small rectangle type, PixelRect, in the anonymous namespace, with int64_t edges and an exclusive right and bottom. It carries only what this drawing code needs: Width, Height, Empty, a comparison, and ClippedTo, which holds the max and min rule in one place. The existing RECT is not a good fit, since its members are 32-bit LONG values, while the present code deliberately does its cell arithmetic in 64 bits. A caller may pass an x or y near the limit of int, and adding the text width or cell height to it must not overflow.

With that type, ExtTextOutA needs two rectangles, cell and visible, where visible is cell clipped to the bitmap. The overflow test becomes visible != cell, which compares the same four pairs of edges as the present condition. The warning still has to report the unclipped cell, so its arguments come from cell and not from visible. The message text and the use of overflowReported do not change.

The glyph copy moves into a helper, MergeGlyph. It places the glyph's box relative to the pen and the baseline, clips that box to the visible area once, and then loops over exactly the rows and columns that remain. For the glyph above, the clipped box spans x from 90 up to 100, so the inner loop runs 100 times and every iteration touches a pixel of the coverage buffer.

The loop has to run in bitmap coordinates and convert back to glyph coordinates, because the clipped box may not start at the glyph's first column. The source column is px minus the box's left edge, and the source row is py minus its top edge. This matters most for mono glyphs, where the column selects a bit. If the box starts at x = -5 and the visible area at x = 0, the first visited pixel has column 5, which reads byte 0 with mask 0x04. The present loop reaches the same bit after skipping columns 0 to 4.

A complete call shows that the geometry agrees. Take x = -5, y = 3, a text width of 30 and a cell height of 14 on a 64 x 64 bitmap. Today the cell is (-5, 3)-(25, 17), the visible edges are 0, 3, 25 and 17, w is 25 and h is 14, and the warning fires if the context has not reported an overflow before. With the rectangles, cell holds the same four numbers, visible is 0, 3, 25, 17, its Width is 25 and its Height is 14. The comparison finds different left edges, so the same warning is written with the same values.

Clipping can produce an inverted rectangle when the two inputs do not overlap. For the cell, Empty uses the same two comparisons as the present early return, so text that lies wholly off the bitmap still returns TRUE before the coverage buffer is allocated. For a glyph, an inverted box needs no special case: the row loop or the column loop simply has no iterations. A glyph without columns or rows behaves in the same way.

I considered computing only a first and last column inside the existing loop. That would remove the wasted iterations, but it would add yet another handwritten copy of the clipping rule. I also considered blending each glyph straight into the bitmap without the coverage buffer. That would be a change of behaviour, because overlapping glyphs keep the larger coverage value today, and blending one glyph after another would lose that. The buffer and the std::max merge therefore stay.

The blending loop at the end keeps its arithmetic and its place. It only takes its bounds from visible instead of from w, h, left and top. I see no reason to move it out of ExtTextOutA as well, since it does no clipping of its own, and moving it would enlarge the change without serving the purpose.

I do not want to skip glyphs that lie left of the bitmap before calling Render. A glyph can extend past its own advance, and its true extent is only known once GlyphCoverage is filled in. The loop's early stop at pen < visible.right is kept as it stands, together with whatever it already leaves out on the right side. Changing either would be a question about which pixels are drawn, and this work should not raise it.

Callers should notice nothing: the framework's bitmap font draws one character per call, and the list box draws whole strings with the same options. Tests should pin down that the output is identical. Useful cases are a string crossing the left edge and one crossing the right edge, each compared with the matching columns of the same string drawn fully inside a larger bitmap. Text wholly outside the bitmap should return TRUE and leave the pixels untouched. If the installed fonts offer a mono face, the left-edge case is the most valuable one there, because it exercises the bit offset.

@@ -22,6 +22,27 @@
 // Face names are cut to this many characters, as in a LOGFONT.
 constexpr size_t kMaxFaceLength = 31;
 
+// Pixels of a bitmap from left and top up to, but not including, right and
+// bottom; y counts from the top.
+struct PixelRect {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+
+  int64_t Width() const { return right - left; }
+  int64_t Height() const { return bottom - top; }
+  bool Empty() const { return left >= right || top >= bottom; }
+  bool operator!=(const PixelRect& other) const {
+    return left != other.left || top != other.top || right != other.right || bottom != other.bottom;
+  }
+  // The part inside the area; Empty() when there is none.
+  PixelRect ClippedTo(const PixelRect& area) const {
+    return {std::max(left, area.left), std::max(top, area.top), std::min(right, area.right),
+            std::min(bottom, area.bottom)};
+  }
+};
+
 FontFace* SelectedFace(DcObject& dc) {
   FontObject* font = State().objects.FindFont(dc.font);
   return font != nullptr ? font->Face() : nullptr;
@@ -31,6 +52,26 @@
   int64_t width = 0;
   for (size_t i = 0; i < count; ++i) width += face.Advance(static_cast<unsigned char>(text[i]));
   return width;
+}
+
+// Merges a glyph drawn with the pen at (pen, baseline) into the coverage of
+// the area, one byte per pixel; overlapping glyphs keep the larger value.
+void MergeGlyph(const GlyphCoverage& glyph, int64_t pen, int64_t baseline, const PixelRect& area,
+                std::vector<uint8_t>& coverage) {
+  const int64_t x = pen + glyph.left;
+  const int64_t y = baseline - glyph.top;
+  const PixelRect box = {x, y, x + glyph.width, y + glyph.rows};
+  const PixelRect part = box.ClippedTo(area);
+  for (int64_t py = part.top; py < part.bottom; ++py) {
+    const uint8_t* src = glyph.pixels + static_cast<ptrdiff_t>(py - y) * glyph.pitch;
+    uint8_t* dst = coverage.data() + static_cast<size_t>((py - area.top) * area.Width());
+    for (int64_t px = part.left; px < part.right; ++px) {
+      const int64_t col = px - x;
+      const uint8_t value = glyph.mono ? ((src[col / 8] & (0x80u >> (col % 8))) != 0 ? 255 : 0) : src[col];
+      uint8_t& d = dst[px - area.left];
+      d = std::max(d, value);
+    }
+  }
 }
 
 // channel = bk + (text - bk) * coverage / 255, rounded.
@@ -77,48 +118,25 @@
   // The text's cell; a context's background mode is opaque, so the cell is
   // filled with or without ETO_OPAQUE. Everything is clipped to the cell and
   // to the bitmap.
-  const int64_t cellLeft = x;
-  const int64_t cellTop = y;
-  const int64_t cellRight = cellLeft + TextWidth(*face, text, count);
-  const int64_t cellBottom = cellTop + face->CellHeight();
-  const int64_t left = std::max<int64_t>(cellLeft, 0);
-  const int64_t top = std::max<int64_t>(cellTop, 0);
-  const int64_t right = std::min<int64_t>(cellRight, target->width);
-  const int64_t bottom = std::min<int64_t>(cellBottom, target->height);
-  if ((left != cellLeft || top != cellTop || right != cellRight || bottom != cellBottom) &&
-      !context->overflowReported) {
+  const PixelRect cell = {x, y, x + TextWidth(*face, text, count), static_cast<int64_t>(y) + face->CellHeight()};
+  const PixelRect visible = cell.ClippedTo({0, 0, target->width, target->height});
+  if (visible != cell && !context->overflowReported) {
     context->overflowReported = true;
     platform::DiagWarning(
         "gdi", "ExtTextOutA: text cell (%lld, %lld)-(%lld, %lld) extends beyond the %dx%d bitmap; clipped",
-        static_cast<long long>(cellLeft), static_cast<long long>(cellTop), static_cast<long long>(cellRight),
-        static_cast<long long>(cellBottom), target->width, target->height);
+        static_cast<long long>(cell.left), static_cast<long long>(cell.top), static_cast<long long>(cell.right),
+        static_cast<long long>(cell.bottom), target->width, target->height);
   }
-  if (left >= right || top >= bottom) return TRUE;
+  if (visible.Empty()) return TRUE;
 
-  // Coverage of the visible part of the cell; overlapping glyphs keep the larger value.
-  const int64_t w = right - left;
-  const int64_t h = bottom - top;
-  std::vector<uint8_t> coverage(static_cast<size_t>(w * h), 0);
-  const int64_t baseline = cellTop + face->Ascent();
-  int64_t pen = cellLeft;
-  for (UINT i = 0; i < count && pen < right; ++i) {
+  // Coverage of the visible part of the cell.
+  std::vector<uint8_t> coverage(static_cast<size_t>(visible.Width() * visible.Height()), 0);
+  const int64_t baseline = cell.top + face->Ascent();
+  int64_t pen = cell.left;
+  for (UINT i = 0; i < count && pen < visible.right; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     GlyphCoverage glyph;
-    if (face->Render(c, glyph) && glyph.pixels != nullptr) {
-      for (int row = 0; row < glyph.rows; ++row) {
-        const int64_t py = baseline - glyph.top + row;
-        if (py < top || py >= bottom) continue;
-        const uint8_t* src = glyph.pixels + static_cast<ptrdiff_t>(row) * glyph.pitch;
-        uint8_t* dst = coverage.data() + static_cast<size_t>((py - top) * w);
-        for (int col = 0; col < glyph.width; ++col) {
-          const int64_t px = pen + glyph.left + col;
-          if (px < left || px >= right) continue;
-          const uint8_t value = glyph.mono ? ((src[col / 8] & (0x80u >> (col % 8))) != 0 ? 255 : 0) : src[col];
-          uint8_t& d = dst[px - left];
-          d = std::max(d, value);
-        }
-      }
-    }
+    if (face->Render(c, glyph) && glyph.pixels != nullptr) MergeGlyph(glyph, pen, baseline, visible, coverage);
     pen += face->Advance(c);
   }
 
@@ -126,10 +144,10 @@
   // are 0x00RRGGBB; colours are 0x00BBGGRR.
   const COLORREF bk = context->bkColor;
   const COLORREF fg = context->textColor;
-  for (int64_t row = 0; row < h; ++row) {
-    uint8_t* out = target->Row(static_cast<int>(top + row)) + left * 4;
-    const uint8_t* cov = coverage.data() + static_cast<size_t>(row * w);
-    for (int64_t col = 0; col < w; ++col, out += 4) {
+  for (int64_t row = 0; row < visible.Height(); ++row) {
+    uint8_t* out = target->Row(static_cast<int>(visible.top + row)) + visible.left * 4;
+    const uint8_t* cov = coverage.data() + static_cast<size_t>(row * visible.Width());
+    for (int64_t col = 0; col < visible.Width(); ++col, out += 4) {
       const int a = cov[col];
       out[0] = Blend(GetBValue(bk), GetBValue(fg), a);
       out[1] = Blend(GetGValue(bk), GetGValue(fg), a);
